The tests for building a multiple-choice task check refusals just outside the option limits, but not that tasks on the limits are accepted. Please cover tasks with two and with ten options, with each option in turn as the right one, and check that such a task reads back correctly and is solved only by choosing its right option. The refusals should also cover right-option numbers below zero, past the tenth option and too large for one byte, and an empty first option. Reading eleven stored options should confirm which ten are kept. An off-by-one mistake at these limits could otherwise go unnoticed.

The refusal checks for `BuildEx01Task` look at its limits from one side. One option is too few, eleven are too many, and with two options the right option 2 is out of range. Each check compares the message of the exception. None of them says that ten options are fine, so a build that used the wrong comparison and refused ten as well would still satisfy all three. The accepted side needs its own cases, because a refusal just outside a limit does not show where the limit lies.

The right-option check has a similar gap. The only refused value is 2, the first one above the range for two options. The parameter is a signed 32-bit number, while the task data stores the right option in one byte. That leaves two other ways to get it wrong: forgetting the lower bound, and converting to a byte before checking. The value -1 covers the first and 256 covers the second.

The value 256 shows the difference best. Its low byte is 0, which is a valid index for the options "a" and "b". If the number were narrowed first, the task would be built with "a" as the right option and the `refused` helper would return an empty string. The present check with 2 would still pass, because 2 is unchanged by the narrowing. With 256 among the values, the empty string no longer matches the expected message and the test fails. A program that checks the full number gives the message about the missing right option for -1, 2 and 256 alike.

I keep the value 2 and put it in a short loop with the two new ones, since they all expect the same text. Streaming the value after the comparison tells a reader which one failed. Ten options with right option 10 expect the same message, so I hold that text in a local string instead of repeating it. This last case matters because an implementation could compare against a fixed maximum and be off by one only there.

The empty-option check currently has the empty text in second place while option 0 is the right one. I add the mirrored case, where the first option is empty and is also the right one. A loop that started at the second option would pass the present check and fail the new one. The expected message stays the same, because the rule does not depend on the position.

For the accepted side, a separate test fits better than more lines among the refusals. It builds a task with 2 and with 10 options and puts the right option on each index in turn. It then reads the task back and compares the picture block, the right option and the options. Since no picture is passed, the block should equal `EmptyPictureBlock()`. I write 2 and 10 as literals instead of using `kEx01MinOptions` and `kEx01MaxOptions`, because a test that follows the constants would also follow an accidental change to them.

Reading back alone does not show that the built task is usable, so the same test also judges answers. For each task it tries every choice from -1 up to the option count itself, which is one past the last index. Take ten options with right option 9. The choices run from -1 to 10, and `Ex01Check` should give true for 9 and false for the other eleven. The extra choice 10 has a low byte of 10 and so does not match the stored 9. The choice -1 stands for no choice and must never solve anything.

The reader check has a smaller weakness. It writes eleven options and expects a count of ten, so it would accept any ten of them. A reader that skipped the first option and kept the eleventh would return ten strings and pass. I keep the count and also compare the result with the options of `TenOptions()`, which are exactly the ones before the eleventh was appended. That pins both which options survive and their order.

The new cases need option lists of different lengths, and `TenOptions` already builds such a list in its own loop. I move that loop into a small helper that takes the count, and `TenOptions` calls it with 10. The texts stay "Вариант 1" to "Вариант 10" in Windows-1251, and the fifth is still overwritten with "Picture" afterwards. The new test uses the plain list without that marker, so it concerns only counts and indexes and does not depend on how a picture option without a picture is treated.

The nested loops could make a failure hard to place, so each built task gets a `SCOPED_TRACE` with its option count and right option, and each judged answer reports its choice. The work is small: 8 judgements for two options and 120 for ten, with no picture to decode. The comment at the top should mention that both sides of the limits are tried. No program code has to change, because these expectations follow from the documented range of 2 to 10 options and a right option counted from 0.

@@ -3,7 +3,8 @@
  * written to a blob as the picture block, one byte for the right option and then the
  * zero-terminated text and options; reading takes them back in that order and copes with data that
  * ends early. BuildEx01Task goes the same way from loose parts but refuses an invalid task with an
- * exception. Answers are separate four-byte blobs that are compared with the right-option byte.
+ * exception; both sides of its limits are tried, for the count of options and for the right one.
+ * Answers are separate four-byte blobs that are compared with the right-option byte.
  */
 #include "tasks/choice/uEx01Data.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The options "Вариант 1", "Вариант 2" and so on. No two are equal, so a lost or moved option shows
+// up in a comparison.
+std::vector<std::string> NumberedOptions(int count)
+{
+    std::vector<std::string> options;
+    for (int i = 1; i <= count; ++i)
+        options.push_back("Вариант "_cp + std::to_string(i));
+    return options;
+}
 
 // A task at the limits: ten options, the last one right, and pictures at the lowest and highest
 // index, 0 and 10. The picture bytes are no real JPEGs, since reading and writing the block
@@ -29,8 +40,7 @@
     data.PictureBlock = WriteIndexedPictures({{0, {0xD0}}, {10, {0xDA, 0xDB}}});
     data.RightOption = 9;
     data.Text = "Какой вариант верный?\r\nВыберите один."_cp;
-    for (int i = 1; i <= 10; ++i)
-        data.Options.push_back("Вариант "_cp + std::to_string(i));
+    data.Options = NumberedOptions(10);
     data.Options[4] = "Picture";
     return data;
 }
@@ -72,7 +82,10 @@
     TEx01Data many = TenOptions();
     // The writer puts out all eleven options; it is the reader that stops at ten.
     many.Options.push_back("одиннадцатый"_cp);
-    EXPECT_EQ(ReadEx01Data(WriteEx01Data(many)).Options.size(), 10u) << "reading stops after ten options";
+    const TEx01Data firstTen = ReadEx01Data(WriteEx01Data(many));
+    EXPECT_EQ(firstTen.Options.size(), 10u) << "reading stops after ten options";
+    // The count alone would also fit a reader that skips the first option and keeps the eleventh.
+    EXPECT_EQ(firstTen.Options, TenOptions().Options) << "the eleventh option is the one left out";
 
     TBlob cut = WriteEx01Data(TenOptions());
     // Takes away the closing zero and the two digits of the last option, so "Вариант 10" is read
@@ -193,13 +206,40 @@
     EXPECT_EQ(refused({"a"}, 0, {}), "Задание содержит менее 2 вариантов ответа и поэтому не может быть сохранено"_cp);
     EXPECT_EQ(refused(std::vector<std::string>(11, "a"), 0, {}),
               "Допустимое количество вариантов ответа ограничено десятью"_cp);
-    // Two options allow 0 and 1 as the right one, so 2 is the first value out of range.
-    EXPECT_EQ(refused({"a", "b"}, 2, {}),
-              "Не выбран правильный вариант ответа, поэтому задание не может быть сохранено"_cp);
+    // Two options allow 0 and 1 as the right one, so -1 and 2 are the nearest values out of range.
+    // The low byte of 256 is 0, so 256 would pass if it were cut to the stored byte before the check.
+    const std::string noRightOption =
+        "Не выбран правильный вариант ответа, поэтому задание не может быть сохранено"_cp;
+    for (const std::int32_t right : {-1, 2, 256})
+        EXPECT_EQ(refused({"a", "b"}, right, {}), noRightOption) << right;
+    // The tenth option has index 9.
+    EXPECT_EQ(refused(NumberedOptions(10), 10, {}), noRightOption);
+    // An empty option is refused in either place, also when it is the right one.
+    EXPECT_EQ(refused({"", "b"}, 0, {}), "Пустой вариант ответа"_cp);
     EXPECT_EQ(refused({"a", ""}, 0, {}), "Пустой вариант ответа"_cp);
     // These four bytes are just the JPEG start and end markers with no image between them, so
     // checking the markers alone would not be enough.
     EXPECT_EQ(refused({"a", "b"}, 0, {0xFF, 0xD8, 0xFF, 0xD9}), "Ошибка загрузки изображения"_cp);
+}
+
+TEST(Ex01Data, BuiltAtTheLimits)
+{
+    // The fewest and the most options allowed, written as numbers so that a changed constant in the
+    // header is noticed here.
+    for (const int count : {2, 10}) {
+        const std::vector<std::string> options = NumberedOptions(count);
+        for (int right = 0; right < count; ++right) {
+            SCOPED_TRACE(std::to_string(count) + " options, right option " + std::to_string(right));
+            const TBlob task = BuildEx01Task("Вопрос"_cp, options, right);
+            const TEx01Data read = ReadEx01Data(task);
+            EXPECT_EQ(read.PictureBlock, EmptyPictureBlock());
+            EXPECT_EQ(read.RightOption, right);
+            EXPECT_EQ(read.Options, options);
+            // From no choice to one past the last option, only the right one solves the task.
+            for (int choice = -1; choice <= count; ++choice)
+                EXPECT_EQ(Ex01Check(task, Ex01Answer(choice)), choice == right) << "choice " << choice;
+        }
+    }
 }
 
 TEST(Ex01Data, DemoPictureMakesATask)
